The checked and unchecked record operations (insert, delete and update) each spell out the same sequence by hand. They open a cache bracket, change the record, bring its keys in line, treat a key failure as fatal, close the bracket and decide which result to answer. Six copies of an ordering that protects record and key consistency can easily drift apart. Please state that sequence once and have all six operations follow it. Callers must notice nothing: result codes, the record number handed back, holds, and the operation named in a fatal key failure stay as they are.

The six operations are InsRecord, DelRecord, UpdRecord and their I_ counterparts. Once its preliminary checks are done, each one runs the same steps. It opens a VCashUpdate on index_->Cache(), calls access_ to change the record and, if that answers kVOk, calls UpdateKeys. A failure of UpdateKeys goes to Fatal. The bracket is then closed with End, and the function chooses between the operation's result and the result of End.

This sequence is a rule about consistency, not mere boilerplate. The comment in InsRecord says that the record and its key entries share one bracket so that a flush never sees the record without its keys. That reason applies equally to a delete or an update, yet the rule exists only as six hand-copied blocks. If somebody reorders two steps in one of them, nothing in the other five shows the mistake.

Two details are especially easy to get wrong in a copy. The first is that a failed record change still closes the bracket with End, and the record's failure wins over whatever End answers. The second is that a key failure must not be answered as an ordinary code, because the record has already changed by then. Both details deserve one place where they are written down and explained.

I considered letting each checked operation call its unchecked counterpart after its own checks. DelRecord would fit almost perfectly, since it differs from I_DelRecord only in the hold check and in the name passed to Fatal. That name would change, though: a failure in DelRecord would be reported as one in I_DelRecord, which misleads whoever reads the log. UpdRecord has the same problem, and its image would also go through CheckImage once more.

Delegation also does not work for inserts. InsRecord passes false to AddRecord and starts from number 0, while I_InsRecord passes true and starts from the caller's *r. InsRecord also takes the hold between the key update and the closing of the bracket. Forcing these two through one another would need extra parameters or would move the hold outside the bracket.

So I put the common sequence into a file-local function template, ChangeRecord. It receives the cache and three callables: store changes the record, keys updates its keys, and fail handles a key failure. UpdateKeys and Fatal are private members of VDBFile, so a free function cannot call them itself. Lambdas written inside the member functions can, and the class declaration therefore needs no new member. Other code in the file already passes lambdas to a template in this way, so the style is familiar.

The order inside ChangeRecord is the present one. The VCashUpdate is constructed first, so store runs with the bracket open. keys runs only when store answers kVOk. End is called whether store succeeded or not, and the returned value is the result of End only when store succeeded. The preliminary checks remain in the individual operations and run before the bracket opens, because they are exactly where the operations differ.

The failure path needs some care. Fatal is declared [[noreturn]] and raises an exception, so today the VCashUpdate destructor runs during unwinding and cancels the bracket without writing anything back. In ChangeRecord the exception passes through the fail lambda and then leaves the template, where the same kind of local object is destroyed in the same way. The template cannot enforce that fail does not return, so its comment has to state that requirement.

The keys step of the two inserts does slightly more than call UpdateKeys. In InsRecord it also takes the hold, when there is a user, and stores the number in *r, but only after UpdateKeys succeeds. Both actions stay inside the bracket and before End. As a result, an insert whose closing write-back fails still leaves *r set and the hold taken, exactly as it does now. I_InsRecord likewise assigns *r only after its keys are updated.

The old image needs attention as well. RemoveRecord and ReplaceRecord fill oldImage_, and filling a vector can move its storage. The pointer must therefore be taken after the record change. Writing oldImage_.data() inside the keys lambda guarantees that, because the lambda body runs only after store has returned. Passing the pointer as a plain argument to the template would evaluate it too early and could hand UpdateKeys a stale address.

Take I_InsRecord called with *r equal to 7 when number 7 is already mapped and AddRecord picks 12 instead. Today number becomes 12, UpdateKeys runs for 12, *r becomes 12 and the result of End is answered. With the template, store changes number to 12 through its reference capture, and the keys lambda reads 12 and assigns it to *r. The caller sees the same number and the same code.

Now take InsRecord when AddRecord answers kVNoRecordBlock. Today UpdateKeys is skipped, no hold is taken, *r keeps its value, End is called and the caller receives kVNoRecordBlock even if End also fails. Under ChangeRecord the keys lambda never runs, so the hold and *r are untouched, and the final conditional again prefers the result of store. If store succeeds and End fails instead, both forms answer the failure of End.

The callers rely on this behaviour. The engine deletes held records on behalf of a user, and it uses the I_ operations to restore earlier states, where the record number handed back matters. Neither the signatures nor the meaning of any parameter changes, so they compile and behave as before. The lambdas capture by reference or capture this, and none outlives the call it is passed to, so no lifetime question arises.

Existing tests of these operations should pass unmodified, and that is the main check for a restructuring like this one. A test worth having would pin down the fixed points of the sequence: a failed delete of a missing record answers the record's own code, an unchecked insert under a taken number reports the number actually used, and after an insert and an update the keys find the record by its new value only. A forced key failure should still name the operation that was called, since that name is the one thing each fail lambda supplies.

@@ -24,6 +24,23 @@
 // Serial counter n is four bytes at kSerialOffset + 4 * n in index block 1. Counter 2 is bytes
 // 28-31.
 constexpr int32_t kSerialOffset = 20;
+
+// Runs one record operation in one cache bracket, so a flush never sees the record without its
+// keys. store changes the record; once it has succeeded, keys brings the key entries in line. A
+// failure of keys finds the record already changed, so it goes to fail, which must not return.
+// Answers the failure of store, else the result of closing the bracket.
+template <class Store, class Keys, class Fail>
+VResult ChangeRecord(VCash* cache, Store store, Keys keys, Fail fail) {
+  VCashUpdate group(cache);
+  const VResult result = store();
+  if (result == kVOk) {
+    const VResult updated = keys();
+    if (updated != kVOk) fail(updated);
+  }
+  // The bracket is closed after a failed store too, but the store's failure is the one answered.
+  const VResult ended = group.End();
+  return result == kVOk ? ended : result;
+}
 
 }  // namespace
 
@@ -81,21 +98,19 @@
   result = CheckImage(image, true);
   if (result == kVOk) result = CheckUnique(image.data(), 0);
   if (result != kVOk) return result;
-  // Storing the record and its key entries share one cache bracket, so a flush never sees the
-  // record without its keys.
-  VCashUpdate group(index_->Cache());
   uint32_t number = 0;
-  result = access_->AddRecord(&number, image.data(), false);
-  if (result == kVOk) {
-    VResult keys = UpdateKeys(number, nullptr, image.data());
-    if (keys != kVOk) Fatal("VDBFile::InsRecord", keys);
+  auto store = [&] { return access_->AddRecord(&number, image.data(), false); };
+  auto keys = [&]() -> VResult {
+    VResult updated = UpdateKeys(number, nullptr, image.data());
+    if (updated != kVOk) return updated;
     // The new record is held for the user on success, so a later update or delete by the same
     // holder passes its TakeHold check.
     if (user != nullptr) user->TakeHold(FileNumber(), number);
     *r = number;
-  }
-  VResult ended = group.End();
-  return result == kVOk ? ended : result;
+    return kVOk;
+  };
+  return ChangeRecord(index_->Cache(), store, keys,
+                      [this](VResult code) { Fatal("VDBFile::InsRecord", code); });
 }
 
 VResult VDBFile::DelRecord(VHolder* user, uint32_t r) {
@@ -104,16 +119,12 @@
   // The hold is checked before anything changes; another holder's record is refused with
   // kVNotHolder.
   if (user != nullptr && !user->TakeHold(FileNumber(), r)) return kVNotHolder;
-  VCashUpdate group(index_->Cache());
   // RemoveRecord hands back the old image in oldImage_, and its values are what the keys must
   // drop.
-  VResult result = access_->RemoveRecord(r, &oldImage_);
-  if (result == kVOk) {
-    VResult keys = UpdateKeys(r, oldImage_.data(), nullptr);
-    if (keys != kVOk) Fatal("VDBFile::DelRecord", keys);
-  }
-  VResult ended = group.End();
-  return result == kVOk ? ended : result;
+  return ChangeRecord(
+      index_->Cache(), [&] { return access_->RemoveRecord(r, &oldImage_); },
+      [&] { return UpdateKeys(r, oldImage_.data(), nullptr); },
+      [this](VResult code) { Fatal("VDBFile::DelRecord", code); });
 }
 
 VResult VDBFile::UpdRecord(VHolder* user, uint32_t r, std::span<const uint8_t> image) {
@@ -128,14 +139,10 @@
   if (result != kVOk) return result;
   // The hold check comes after the image checks, so a bad image is reported before a hold problem.
   if (user != nullptr && !user->TakeHold(FileNumber(), r)) return kVNotHolder;
-  VCashUpdate group(index_->Cache());
-  result = access_->ReplaceRecord(r, image.data(), &oldImage_);
-  if (result == kVOk) {
-    VResult keys = UpdateKeys(r, oldImage_.data(), image.data());
-    if (keys != kVOk) Fatal("VDBFile::UpdRecord", keys);
-  }
-  VResult ended = group.End();
-  return result == kVOk ? ended : result;
+  return ChangeRecord(
+      index_->Cache(), [&] { return access_->ReplaceRecord(r, image.data(), &oldImage_); },
+      [&] { return UpdateKeys(r, oldImage_.data(), image.data()); },
+      [this](VResult code) { Fatal("VDBFile::UpdRecord", code); });
 }
 
 // The unchecked variants are bracketed as well: an eviction in the middle of one would otherwise
@@ -146,31 +153,26 @@
   if (readOnly_) return kVReadOnlyFile;
   VResult result = CheckImage(image, false);
   if (result != kVOk) return result;
-  VCashUpdate group(index_->Cache());
   // The caller's *r goes in as the wanted number and comes back as the one used. These variants
   // skip the length limit, the strict image check and the uniqueness check.
   uint32_t number = *r;
-  result = access_->AddRecord(&number, image.data(), true);
-  if (result == kVOk) {
-    VResult keys = UpdateKeys(number, nullptr, image.data());
-    if (keys != kVOk) Fatal("VDBFile::I_InsRecord", keys);
-    *r = number;
-  }
-  VResult ended = group.End();
-  return result == kVOk ? ended : result;
+  auto store = [&] { return access_->AddRecord(&number, image.data(), true); };
+  auto keys = [&]() -> VResult {
+    VResult updated = UpdateKeys(number, nullptr, image.data());
+    if (updated == kVOk) *r = number;
+    return updated;
+  };
+  return ChangeRecord(index_->Cache(), store, keys,
+                      [this](VResult code) { Fatal("VDBFile::I_InsRecord", code); });
 }
 
 VResult VDBFile::I_DelRecord(uint32_t r) {
   if (!open_) return kVFileNotOpen;
   if (readOnly_) return kVReadOnlyFile;
-  VCashUpdate group(index_->Cache());
-  VResult result = access_->RemoveRecord(r, &oldImage_);
-  if (result == kVOk) {
-    VResult keys = UpdateKeys(r, oldImage_.data(), nullptr);
-    if (keys != kVOk) Fatal("VDBFile::I_DelRecord", keys);
-  }
-  VResult ended = group.End();
-  return result == kVOk ? ended : result;
+  return ChangeRecord(
+      index_->Cache(), [&] { return access_->RemoveRecord(r, &oldImage_); },
+      [&] { return UpdateKeys(r, oldImage_.data(), nullptr); },
+      [this](VResult code) { Fatal("VDBFile::I_DelRecord", code); });
 }
 
 VResult VDBFile::I_UpdRecord(uint32_t r, std::span<const uint8_t> image) {
@@ -178,14 +180,10 @@
   if (readOnly_) return kVReadOnlyFile;
   VResult result = CheckImage(image, false);
   if (result != kVOk) return result;
-  VCashUpdate group(index_->Cache());
-  result = access_->ReplaceRecord(r, image.data(), &oldImage_);
-  if (result == kVOk) {
-    VResult keys = UpdateKeys(r, oldImage_.data(), image.data());
-    if (keys != kVOk) Fatal("VDBFile::I_UpdRecord", keys);
-  }
-  VResult ended = group.End();
-  return result == kVOk ? ended : result;
+  return ChangeRecord(
+      index_->Cache(), [&] { return access_->ReplaceRecord(r, image.data(), &oldImage_); },
+      [&] { return UpdateKeys(r, oldImage_.data(), image.data()); },
+      [this](VResult code) { Fatal("VDBFile::I_UpdRecord", code); });
 }
 
 // ---- items read in place ----
